The icon fuzz target writes an icon definition file for every input, so a run with icons on but no such file is never tried. The program promises that a missing file simply holds no entries. Let a few values of the first input byte leave the file out, and check that it then gives no entries, does not count as unreadable and is not created by the reading. Also check that the document is not marked as failed when every EPS file it needs is stored. Existing inputs that start with those values lose their definition file.

The target takes one byte of flags off the input and builds the definition file and two EPS files from the rest. Two bits of that byte give an EPS file a DOS header, and a third decides whether `b.eps` is written or stays unlinked. The definition file has no such choice: `fuzz::writeBytes` puts `ics` at `iconFile` for every input. An empty part of the input gives an empty file, which is not the same as a file that is not there, because opening it still succeeds.

The difference matters because the declarations in `ps/icons.hpp` treat the cases separately. A file that is not there holds no entries, while a file that cannot be read sets `failed` in `IconFileRead` and fails the document. A reader that confused the two would make a run fail just because icons are on and nobody has made a list yet. The present lines cannot catch that: they hand the result of `readIconFile` straight to `PS_icon_data`, and the result of `readIconEntries` is dropped.

The choice belongs in the first byte, since that is where the presence of `b.eps` is already decided. I do not want to spend a single bit on it, though. With one bit, half of all byte values would run without a definition file, and such a run has no entries, so the EPS parts of the input no longer influence the document. I therefore ask for all five upper bits together. That is the mask 0xF8, which matches only the eight values 0xF8 to 0xFF, or one value in 32. The low three bits keep their meaning, and naming all the masks makes the byte readable in one place.

Two inputs show the effect. With the first byte 0x05, the low bits give `a.eps` a DOS header and write `b.eps`. Since 0x05 & 0xF8 is 0, the definition file is written exactly as today. With the first byte 0xFF, the present code writes the definition file along with both EPS files. Under the new rule the file is unlinked, `readIconFile` must give an empty `entries`, and the loop over the entries has nothing to expect a bracket for. A byte such as 0x0C has only one of the five upper bits set, so it still gets its file. An empty input gives 0 and keeps its file as well.

The private directory outlives a single input, so not writing the file is not enough: a definition file of an earlier input would still be there. The missing case has to unlink it, just as the code already does for `b.eps`. On the first input there may be nothing to unlink; the call then fails harmlessly, and its result is ignored as it is for `b.eps`.

Keeping the `IconFileRead` in a variable lets me check it before the document uses it. In both cases `failed` and `readError` must be false, because the target only ever offers a regular file it has just written or no file at all. In the missing case `entries` must be empty, and the file must still be missing after the read. I check that last point because `setIcons` does create the file with a header, and a reader that borrowed that behaviour would leave a file behind in the user's directory. I leave the text of `report` unchecked, since the declarations do not say outright that it is empty for a missing file; it only serves as the detail of a failure message.

The read has to stay after `fileEnd = false`. The check just below `PS_icon_data` says that the icon list must not change the line reader's end flag, and moving the read up to where the files are written would take it out of that check.

The second reader, `readIconEntries`, supplies the entries that the brackets are compared with. By its declaration it returns false only when the file could not be read to its end, so its result must be true here with or without the file. Without the file its list must also be empty. Otherwise the two readers could disagree about a missing file, and the target would complain about a bracket rather than about the real cause.

The last gap is `doc.inputFailed`, which tells the run that a file copied by the header could not be read. I take its value right after `PS_icon_data` and judge it once the entries have been walked. `copyOf` holds 0 for a file that got no copy, so if no value in it is 0, the flag must be false. An empty map satisfies this too, which covers the missing definition file without a special case.

I do not assert the opposite direction. The declarations do not settle whether an EPS file that is absent, or whose header points outside it, counts as one that could not be read. That would have to be checked in the EPS reader first. The implication I keep follows from the contract alone, so it should hold for the program as it stands, and the existing checks on copies and brackets stay as strict as they are.

@@ -1,7 +1,10 @@
 // The icons: the input is split at "#EPS#" into the icon definition file
 // and one or two EPS files. The first byte says which EPS files carry a DOS
-// binary header; its offset and length come from the input too. The prolog
-// part must hold the two procedures, then one stored copy
+// binary header, whose offset and length come from the input too, whether
+// the second EPS file is there and, for a few of its values, that the
+// definition file is not there: that is no failure, and the document then
+// has no entries. The prolog part must hold the two procedures, then one
+// stored copy
 //   /eps_<k> <length> store_eps
 //    <ASCII85 lines>~>
 // for each file that an entry of a scale other than 0 names and that can be
@@ -158,11 +161,32 @@
   return k > fraction && k == s.size();
 }
 
+// The bits of the first byte. Without the definition file the EPS files do
+// not matter, so only the values with all five upper bits set leave it out.
+constexpr uint8_t dosHeaderA = 0x01;
+constexpr uint8_t dosHeaderB = 0x02;
+constexpr uint8_t secondFile = 0x04;
+constexpr uint8_t noDefinition = 0xF8;
+
+// What the read of the definition file must tell: it never failed, and a
+// file that is not there holds no entries and is not made by the reading.
+void checkDefinitionRead(const IconFileRead& icons, bool there) {
+  fuzz::check(!icons.failed && !icons.readError,
+              there ? "a definition file that can be read counts as unreadable"
+                    : "a missing definition file counts as unreadable",
+              icons.report);
+  if (there) return;
+  fuzz::check(icons.entries.empty(), "a missing definition file has entries");
+  fuzz::check(access(fuzz::inPrivateDir(iconFile).c_str(), F_OK) != 0,
+              "the reading made the missing definition file");
+}
+
 void checkInput(std::string_view rest) {
   const uint8_t flags = fuzz::takeFirstByte(rest);
+  const bool definitionThere = (flags & noDefinition) != noDefinition;
   std::string ics(nextPart(rest));
-  std::string a = epsFile(nextPart(rest), (flags & 1) != 0);
-  std::string b = epsFile(nextPart(rest), (flags & 2) != 0);
+  std::string a = epsFile(nextPart(rest), (flags & dosHeaderA) != 0);
+  std::string b = epsFile(nextPart(rest), (flags & dosHeaderB) != 0);
   tame(ics, true);
   tame(a, false);
   tame(b, false);
@@ -173,16 +197,21 @@
   loadCfg(cfg.icons, "1");
   loadCfg(cfg.dest, "OUT.PS");
   loadCfg(cfg.logFileName, "LOG.TXT");
-  fuzz::writeBytes(fuzz::inPrivateDir(iconFile), ics);
+  // The files of the input before are still there.
+  unlink(fuzz::inPrivateDir(iconFile).c_str());
+  if (definitionThere) fuzz::writeBytes(fuzz::inPrivateDir(iconFile), ics);
   fuzz::writeBytes(fuzz::inPrivateDir("a.eps"), a);
   unlink(fuzz::inPrivateDir("b.eps").c_str());
-  if ((flags & 4) != 0) fuzz::writeBytes(fuzz::inPrivateDir("b.eps"), b);
+  if ((flags & secondFile) != 0) fuzz::writeBytes(fuzz::inPrivateDir("b.eps"), b);
 
   fuzz::MemoryDocument memory;
   Document doc;
   fuzz::openMemoryDocument(memory, doc);
   fileEnd = false;
-  const PlacedIcons placed = PS_icon_data(doc, readIconFile(iconFile), DocumentPictures{});
+  const IconFileRead icons = readIconFile(iconFile);
+  checkDefinitionRead(icons, definitionThere);
+  const PlacedIcons placed = PS_icon_data(doc, icons, DocumentPictures{});
+  const bool inputFailed = doc.inputFailed;
   fuzz::check(!fileEnd, "the icon list changed the line reader's end flag");
   std::fflush(doc.file);
   const std::size_t procsEnd = memory.size;
@@ -200,7 +229,9 @@
 
   std::map<std::string, std::size_t> copyOf;  // the copy an EPS file got, 0 for none
   std::vector<IconEntry> entries;
-  readIconEntries(entries, false);
+  fuzz::check(readIconEntries(entries, false), "the entries could not be read a second time", out);
+  fuzz::check(definitionThere || entries.empty(),
+              "a missing definition file has entries when read a second time", out);
   int n = 0;
   for (const IconEntry& entry : entries) {
     ++n;
@@ -256,6 +287,11 @@
   std::size_t stored = 0;
   for (const auto& [file, copy] : copyOf) stored = std::max(stored, copy);
   fuzz::check(stored == copies.size(), "a stored copy that no entry runs", out);
+  // With a copy of every file that is drawn, or none to draw, nothing that
+  // the document needs was unreadable.
+  const bool allStored = std::all_of(copyOf.begin(), copyOf.end(),
+                                     [](const auto& file) { return file.second != 0; });
+  fuzz::check(!allStored || !inputFailed, "a document with all its files counts as failed", out);
 
   // The same, counted line by line: as many BeginEPSF as EndEPSF lines.
   int begins = 0, ends = 0;
